The date box tests rely on focus states that they do not establish or follow through. In the popup and window switch test, the window switch arrives at a box that has already had a popup focus-out and never a return, so its result depends on the case before it. That test, and the one for text set while focused, also stop before the operator really leaves the box. Each reason should be tested independently, including the return to the box, and both tests should confirm that a real focus move still ends the edit. A window that is not active, or typing without the focus, should be reported as such.

The central fault is in `PopupOrWindowSwitchIsNoLostFocus`. It builds one `DateWindow`, focuses the box once, and then sends a `FocusOut` with `Qt::PopupFocusReason` followed by a `FocusOut` with `Qt::ActiveWindowFocusReason`. No `FocusIn` comes between them, so the second event reaches a box that has already been told it lost the focus. On a desktop each departure of this kind is followed by a return before the next one, so the window switch is checked in a state that an operator would not produce.

This matters because the first reason can mask a defect in the second. Suppose a box remembered its first `FocusOut` and ignored any further one until a `FocusIn`, and also wrongly treated `Qt::ActiveWindowFocusReason` as a lost focus. Under the present lines the popup event sets that memory, the window switch is ignored, `lostFocus` stays 0, `shownText()` stays "1/3/01", and the test passes. With a fresh window for each reason, the window switch is the first `FocusOut` that box receives after `setFocus` gives it the focus, `lostFocus` becomes 1 where 0 is expected, and the test fails with the reason in its message.

I therefore construct the `DateWindow` inside the loop. Sending a `FocusIn` between the two reasons in one shared window would be closer to a desktop, but the counter and any state in the box would still carry over from one reason to the next. A separate window removes that dependence altogether, at the small cost of showing two windows in one test.

The return deserves its own expectations as well. The box is documented to show what was typed while it has the focus, so a `FocusIn` with either reason must leave "1/3/01" on display and the counter at 0. I send it by hand, as the `FocusOut` already is. Really activating another window would depend more on the platform, and `hasFocus()` would then change as well, which is a different situation from the one this test describes.

The other gap is that this test expects only that nothing happens. `EXPECT_EQ(w.lostFocus, 0)` would also hold for a box that had stopped signalling after a popup. Moving the focus to `other` afterwards supplies the positive half: for "1/3/01" the counter must go from 0 to 1, `shownText()` must become "01/03/2001", and `text()` must still be "1/3/01". `TextSetWhileFocusedIsShownRaw` has the same gap, since it stops right after the raw display is checked. There I add that setting the text signals nothing, and that leaving the box then signals once and shows the formatted date. The class describes `lostFocus` as emitted when the focus goes to another control of the window, so a text set by code should not change that.

Both tests depend on the window being active. The `DateWindow` constructor calls `QApplication::setActiveWindow` and `other->setFocus()`, but it does not check that either took effect. In an inactive window Qt sends no focus events for `setFocus`, so the first symptom would be a wrong displayed text somewhere later. Checking `other->hasFocus()` at the end of the constructor names the real cause. I use `EXPECT_TRUE` there because the fatal assertions of googletest are not meant for constructors.

`type` makes a similar assumption. It uses `QApplication::sendEvent`, which delivers the key presses to the box whatever widget has the focus. Without the focus, the box treats a change of its text as coming from outside and emits `lostFocus` for it, so a test that forgot to focus the box would get a misleading count. A check of `box->hasFocus()` before the loop makes that mistake explicit.

The values that the existing checks expect stay as they are, and the new ones follow from the documented behaviour of `MaskedDateBox`, so I expect no change to the control to be needed. The comment above the popup test speaks only of focus-out events, so it has to describe the return, the separate windows and the final real move as well.

@@ -43,11 +43,17 @@
         QApplication::setActiveWindow(&window);
         other->setFocus();
         lostFocus = 0;  // showing the window focused the box first
+        // In a window that is not active, setFocus sends no focus events, and the tests would
+        // fail later on without naming the cause.
+        EXPECT_TRUE(other->hasFocus()) << "the window is not active";
     }
 
     // Each character goes out as a KeyPress with Key_unknown that carries only its text, so the
     // box takes it as typed input with no key meaning attached; no release is sent.
     void type(const QString& text) {
+        // sendEvent reaches the box whatever has the focus, but a change without the focus
+        // counts as made from outside, not as typed by the operator.
+        EXPECT_TRUE(box->hasFocus()) << "typing needs the focus";
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(box, &press);
@@ -101,17 +107,30 @@
     EXPECT_EQ(w.box->shownText(), QStringLiteral("soon"));
 }
 
-// The focus-out events are sent by hand with Popup and ActiveWindow reasons. Neither may count as
-// a lost focus or switch the display to the formatted form.
+// The focus-out and focus-in events are sent by hand with Popup and ActiveWindow reasons, each
+// reason in a window of its own so that one cannot hide what the other does. Neither leaving nor
+// coming back may count as a lost focus or switch the display to the formatted form; the real
+// focus move that follows must do both.
 TEST(MaskedDateBox, PopupOrWindowSwitchIsNoLostFocus) {
-    DateWindow w;
-    w.box->setText(QStringLiteral("1/3/01"));
-    w.box->setFocus(Qt::MouseFocusReason);
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        DateWindow w;
+        w.box->setText(QStringLiteral("1/3/01"));
+        w.box->setFocus(Qt::MouseFocusReason);
+
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(w.box, &out);
         EXPECT_EQ(w.lostFocus, 0) << reason;
         EXPECT_EQ(w.box->shownText(), QStringLiteral("1/3/01")) << reason;
+
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(w.box, &in);
+        EXPECT_EQ(w.lostFocus, 0) << reason;
+        EXPECT_EQ(w.box->shownText(), QStringLiteral("1/3/01")) << reason;
+
+        w.other->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(w.lostFocus, 1) << reason;
+        EXPECT_EQ(w.box->shownText(), QStringLiteral("01/03/2001")) << reason;
+        EXPECT_EQ(w.box->text(), QStringLiteral("1/3/01")) << reason;
     }
 }
 
@@ -121,6 +140,13 @@
     w.box->setFocus(Qt::MouseFocusReason);
     w.box->setText(QStringLiteral("1/3/01"));
     EXPECT_EQ(w.box->shownText(), QStringLiteral("1/3/01"));
+    EXPECT_EQ(w.lostFocus, 0);
+
+    // Leaving the box ends this edit as it ends a typed one.
+    w.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(w.lostFocus, 1);
+    EXPECT_EQ(w.box->shownText(), QStringLiteral("01/03/2001"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("1/3/01"));
 }
 
 TEST(Accessibility, ControlsAreKnownByTheirCaptionsAndTextBoxesByTheirLabels) {
